The event rendering tests check most whole event texts under default settings only, where records are narrow. The string and text limits, descriptions, access names and message modules are barely tried in Unicode mode or with RFC 5424 messages. Damaged records are only ever narrow ones, and are never rendered in the RFC 5424 format. A regression in how wide records are read could therefore go unnoticed. Please extend the tests to cover these behaviours in all four combinations of the two settings, and tighten the length boundaries of the string conversions and of UTF-8 cleaning. The agent itself must not change.

Two settings decide what an event text looks like: Unicode mode and the message format. The agent reads records in their wide form when either of them asks for it, and RFC 5424 texts come out in UTF-8 instead of hex escapes. That gives four combinations, and the tests I am about to change mostly exercise just one of them.

JoinedStringsStopBelow1024Characters is the clearest example. It calls render three times and touches no setting, so it only proves the limit for narrow records. AtMost63InsertionStrings has the same shape: one call, one expected text. If the wide path counted bytes of the record instead of characters of the text, neither test would notice.

DamagedRecordsNeverReadPastTheirLength has a subtler gap. It does switch config.settings.unicode, but the record it damages is built once with false as its last argument, so a narrow record is what gets misread as wide. That input is worth keeping, but an almost correct wide record is missing, and the RFC 5424 format is never set there. The UTF-8 reader is therefore not exercised by random damage at all.

I want one table of the four combinations and a small fixture function that applies an entry. It assigns both settings each time, so a loop can go from one combination to the next without inheriting anything. The renderer takes its configuration at every record, so a single fixture can serve the whole loop. A parameterised gtest suite would also work, but it would need a second fixture or would multiply tests that do not depend on the mode. The existing tests already loop over tables with SCOPED_TRACE, so a loop fits them better.

Most of the expectations can be identical in all four combinations, because the strings in them are plain ASCII. The exception is a string such as u"x\u4e2d". In a narrow record the builder turns the second character into a question mark, in Unicode mode the whole string becomes cs://uni(x[4e][2d])//, and with RFC 5424 it is x followed by the three bytes e4 b8 ad. I keep that rendering in the table beside the settings, so that the description and message module tests can use it without repeating the distinction.

The joined limit shows what the loop gains. A string of 1021 characters followed by "b" gives 1022 with the first space, and "b " would bring the total to 1024, so only the first string is kept. Under the present lines this is asserted once, for a narrow record. Under the new lines the same 1021 characters are also rendered from a record with two bytes per character, and the expected text is the same. The single string of 1023 characters must likewise give "No data available." in each combination.

Source names, access names and descriptions each get a short test of their own over the same table. For source names I use lengths 99 and 100, which must give the same 99 characters, and I stay with ASCII letters. How the limit applies to a multi-byte source name is probably decided by the same conversion function, but I would rather pin that at the function than guess at the caller.

The conversion function itself needs sharper boundaries. Today the wide cut is tried with a buffer of 8, which leaves room for 7 characters when the text needs 10. That is far from the edge. With u"ab\u4e2d" a buffer of 10 leaves room for 9 and must still give "ab", while a buffer of 11 must give "ab[4e][2d]". An off-by-one in the size comparison passes the present case and fails one of these two. I also want a character whose low byte is printable: U+0141 has the bytes 01 and 41, and both must be escaped although 41 is the letter A.

For the UTF-8 conversion the present boundary cases use a three-byte character. I add the two-byte and four-byte ones. An "a" followed by a surrogate pair needs five bytes and the terminating one, so a buffer of 5 must give "a" alone and a buffer of 6 must give all of it. Surrogates in the wrong order must give two replacement characters, and a high surrogate at the end of the string must give one. That last case also checks the offset of the following string, because a reader that consumed the terminating zero as the other half would lose its place.

StopsAtTheRecordEnd covers only convertRecordString. utf8RecordString makes the same promise in its header, so it should face an unterminated buffer too. Four bytes holding "a" and U+4E2D must give both characters and an offset of 4. If the buffer ends in a high surrogate, the result must be the replacement character with an offset of 2, without a look at bytes behind the end. I avoid an odd trailing byte for this function, since an even length is enough to show that it stops.

Cleaning of UTF-8 text currently has two boundary checks, both with a three-byte character. I turn them into a table that keeps both inputs and adds their neighbours. For example, 1016 letters and a four-byte character would make 1020, which exceeds 1019, so only the letters remain. With 1015 letters the sum is exactly 1019 and the character stays. The "z" behind each character shows that nothing is appended after a cut. The sentence with the accented letter is also cleaned with the Unicode flag on, where it must keep its bytes as well.

The message module test stays with messages whose outcome is already pinned elsewhere: event 1000, event 560 with its access codes, and the number 4242, for which the module has no message. I leave out accented insertion strings in Unicode mode, because the way wrapping and cleaning combine there still has to be checked before anyone writes down an expectation. For 4242 the insertion string stands in for the message, so its expected text comes from the table.

In the damage test I build the good record inside the loops, once narrow and once wide, for each combination. The number of rounds per record stays at 2000, and so do the six random bytes, the truncation and the two existing assertions. For RFC 5424 I add one more assertion: converting the text to UTF-16 and back must return the same bytes. utf16FromUtf8 gives a stray byte the unit of its own value, which comes back as two bytes, so an invalid sequence makes the comparison fail. This means four times as many renders as before, which should still be cheap for records this small.

Nothing outside the tests has to change, and no present check becomes weaker: the old inputs remain in the loops and tables. What the new cases should pin down is that the limits hold exactly at their edges, that descriptions and access names do not depend on the record's width, and that damage to a wide record is handled as safely as damage to a narrow one.

@@ -1,7 +1,8 @@
 // Event record rendering: string conversion, cleaning, the access names of
 // event 560, the description file and whole event texts with and without a
 // message module (a .mc file on the host, a message DLL built from the same
-// file on win32).
+// file on win32), for narrow records, in Unicode mode and in the RFC 5424
+// format.
 #include "agent/eventlog/event_render.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
       {"wide, high byte zero", u"S\u00e9", true, 100, "S\xe9"},
       {"wide, high byte set", u"x\u4e2dy", true, 100, "x[4e][2d]y"},
       {"wide cut before an escape pair that does not fit", u"ab\u4e2d", true, 8, "ab"},
+      {"wide, one short of the escape pair", u"ab\u4e2d", true, 10, "ab"},
+      {"wide, escape pair that just fits", u"ab\u4e2d", true, 11, "ab[4e][2d]"},
+      {"wide cut to the buffer", u"abcdef", true, 4, "abc"},
+      // The low byte 41 alone would be the letter A.
+      {"wide, high byte set and low byte printable", u"\u0141b", true, 100, "[01][41]b"},
+      {"wide, surrogate pair", u"\U0001F600", true, 100, "[d8][3d][de][00]"},
+      {"narrow, empty", u"", false, 100, ""},
+      {"wide, empty", u"", true, 100, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -62,6 +71,15 @@
       {"lone surrogate", std::u16string(1, char16_t(0xd800)) + u"a", 100, "\xef\xbf\xbd" "a"},
       {"cut before a character that does not fit whole", u"ab\u4e2d", 5, "ab"},
       {"cut after one that fits", u"ab\u4e2d", 6, "ab\xe4\xb8\xad"},
+      {"two-byte character that does not fit", u"ab\u00e9", 4, "ab"},
+      {"two-byte character that just fits", u"ab\u00e9", 5, "ab\xc3\xa9"},
+      {"surrogate pair that does not fit", u"a\U0001F600", 5, "a"},
+      {"surrogate pair that just fits", u"a\U0001F600", 6, "a\xf0\x9f\x98\x80"},
+      {"surrogates in the wrong order", std::u16string{char16_t(0xde00), char16_t(0xd83d)} + u"a", 100,
+       "\xef\xbf\xbd\xef\xbf\xbd" "a"},
+      // The terminating zero must not be taken for the other half.
+      {"high surrogate at the end", std::u16string(1, char16_t(0xd83d)), 100, "\xef\xbf\xbd"},
+      {"empty", u"", 100, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -80,12 +98,31 @@
   // The tab turns into a space and the control character into its escape, while the bytes of the
   // accented letter stay as they are.
   EXPECT_EQ("caf\xc3\xa9 x[01]", agent::cleanFormattedUtf8Text("caf\xc3\xa9\tx\x01", false));
-  // The limit falls inside the character: it is left out whole.
-  EXPECT_EQ(std::string(1018, 'a'), agent::cleanFormattedUtf8Text(std::string(1018, 'a') + "\xe4\xb8\xadz", false));
-  // 1016 + 3 gives exactly the limit of 1019, so the character is kept and only the z is cut. In
-  // the case above, 1018 + 3 would exceed it.
-  EXPECT_EQ(std::string(1016, 'a') + "\xe4\xb8\xad",
-            agent::cleanFormattedUtf8Text(std::string(1016, 'a') + "\xe4\xb8\xadz", false));
+  // Unicode mode makes no difference to them.
+  EXPECT_EQ("caf\xc3\xa9 x[01]", agent::cleanFormattedUtf8Text("caf\xc3\xa9\tx\x01", true));
+  struct Case {
+    const char* what;
+    // So many letters stand before the character, and a z after it. When letters and character give
+    // at most the limit of 1019 bytes, the character is kept and only the z is cut. Otherwise the
+    // character is left out whole, and the z does not take its place.
+    std::size_t letters;
+    std::string character;
+    bool kept;
+  } cases[] = {
+      {"two bytes, one over the limit", 1018, "\xc3\xa9", false},
+      {"two bytes, at the limit", 1017, "\xc3\xa9", true},
+      {"three bytes, two over the limit", 1018, "\xe4\xb8\xad", false},
+      {"three bytes, one over the limit", 1017, "\xe4\xb8\xad", false},
+      {"three bytes, at the limit", 1016, "\xe4\xb8\xad", true},
+      {"four bytes, one over the limit", 1016, "\xf0\x9f\x98\x80", false},
+      {"four bytes, at the limit", 1015, "\xf0\x9f\x98\x80", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string letters(k.letters, 'a');
+    EXPECT_EQ(letters + (k.kept ? k.character : std::string()),
+              agent::cleanFormattedUtf8Text(letters + k.character + "z", false));
+  }
 }
 
 TEST(StringConversion, StopsAtTheRecordEnd) {
@@ -100,6 +137,16 @@
   // The odd byte is skipped as well. An offset of 2 would make a caller read it as the start of
   // another string.
   EXPECT_EQ(3u, next);
+  // Two whole wide characters without a zero, in both forms of the text.
+  const unsigned char wideBytes[] = {'a', 0x00, 0x2d, 0x4e};
+  EXPECT_EQ("a[4e][2d]", agent::convertRecordString(wideBytes, sizeof wideBytes, 0, true, 100, &next));
+  EXPECT_EQ(4u, next);
+  EXPECT_EQ("a\xe4\xb8\xad", agent::utf8RecordString(wideBytes, sizeof wideBytes, 0, 100, &next));
+  EXPECT_EQ(4u, next);
+  // The record ends after half a surrogate pair: the other half is not looked for behind the end.
+  const unsigned char halfPair[] = {0x3d, 0xd8};
+  EXPECT_EQ("\xef\xbf\xbd", agent::utf8RecordString(halfPair, sizeof halfPair, 0, 100, &next));
+  EXPECT_EQ(2u, next);
 }
 
 TEST(Cleaning, EscapesAndWhiteSpace) {
@@ -154,8 +201,30 @@
   EXPECT_EQ(std::string(2485, 'x') + "ReadControl", t);
 }
 
+// The combinations of the two settings that decide how records are read and what their texts look
+// like.
+struct TextMode {
+  const char* name;
+  bool unicode;
+  agent::MessageFormat format;
+  // What the insertion string u"x\u4e2d" gives in an event text. A narrow record cannot hold its
+  // second character and has a question mark instead.
+  const char* wideString;
+};
+const TextMode kTextModes[] = {
+    {"narrow records", false, agent::MessageFormat::Rfc3164, "x?"},
+    {"Unicode mode", true, agent::MessageFormat::Rfc3164, "cs://uni(x[4e][2d])//"},
+    {"RFC 5424", false, agent::MessageFormat::Rfc5424, "x\xe4\xb8\xad"},
+    {"RFC 5424 in Unicode mode", true, agent::MessageFormat::Rfc5424, "x\xe4\xb8\xad"},
+};
+
 class Rendering : public HostWorldTest {
  protected:
+  // Sets both settings, so that a loop over the modes keeps nothing of the one before.
+  void setMode(const TextMode& mode) {
+    config.settings.unicode = mode.unicode;
+    config.settings.messageFormat = mode.format;
+  }
   std::string render(const std::string& log, const std::u16string& source, std::uint32_t id,
                      const std::vector<std::u16string>& strings) {
     // The record has to be as wide as the renderer expects under the current settings. Unicode
@@ -208,18 +277,43 @@
   }
 }
 
+TEST_F(Rendering, SourceNameLimitInEveryMode) {
+  // The limit counts characters of the text, not bytes of the record, so a wide name is not cut
+  // any earlier than a narrow one.
+  const std::string expected = "System 9: S" + std::string(98, 's') + ": x ";
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.name);
+    setMode(mode);
+    EXPECT_EQ(expected, render("System", std::u16string(99, u's'), 9, {u"x"}));
+    EXPECT_EQ(expected, render("System", std::u16string(100, u's'), 9, {u"x"}));
+  }
+}
+
+TEST_F(Rendering, AccessNamesInEveryMode) {
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.name);
+    setMode(mode);
+    EXPECT_EQ("Security 560: Security: ReadData WriteData %%4416 ",
+              render("Security", u"Security", 560, {u"%%4416 %%4417", u"%%4416"}));
+  }
+}
+
 TEST_F(Rendering, JoinedStringsStopBelow1024Characters) {
-  // The second string would bring the total to 1102: it and all after it are left out.
-  std::string t = render("Application", u"Src", 1, {std::u16string(600, u'a'), std::u16string(500, u'b'), u"c"});
-  EXPECT_EQ("Application 1: Src: " + std::string(600, 'a') + " ", t);
-  // Each string brings a space with it. 1021 + 1 makes 1022, and "b " would bring that to 1024,
-  // which is no longer below the limit.
-  t = render("Application", u"Src", 1, {std::u16string(1021, u'a'), u"b"});
-  EXPECT_EQ("Application 1: Src: " + std::string(1021, 'a') + " ", t);
-  // With its space this string alone reaches 1024. It is left out, and with no string left the
-  // text says that there is no data.
-  t = render("Application", u"Src", 1, {std::u16string(1023, u'a')});
-  EXPECT_EQ("Application 1: Src: No data available.", t);
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.name);
+    setMode(mode);
+    // The second string would bring the total to 1102: it and all after it are left out.
+    std::string t = render("Application", u"Src", 1, {std::u16string(600, u'a'), std::u16string(500, u'b'), u"c"});
+    EXPECT_EQ("Application 1: Src: " + std::string(600, 'a') + " ", t);
+    // Each string brings a space with it. 1021 + 1 makes 1022, and "b " would bring that to 1024,
+    // which is no longer below the limit.
+    t = render("Application", u"Src", 1, {std::u16string(1021, u'a'), u"b"});
+    EXPECT_EQ("Application 1: Src: " + std::string(1021, 'a') + " ", t);
+    // With its space this string alone reaches 1024. It is left out, and with no string left the
+    // text says that there is no data.
+    t = render("Application", u"Src", 1, {std::u16string(1023, u'a')});
+    EXPECT_EQ("Application 1: Src: No data available.", t);
+  }
 }
 
 TEST_F(Rendering, AtMost63InsertionStrings) {
@@ -227,10 +321,13 @@
   // One more than is rendered. A record with 64 strings is still accepted by the monitor, but its
   // last string does not appear in the text.
   for (int i = 0; i < 64; ++i) strings.push_back(u"s");
-  std::string t = render("Application", u"Src", 1, strings);
   std::string expected = "Application 1: Src: ";
   for (int i = 0; i < 63; ++i) expected += "s ";
-  EXPECT_EQ(expected, t);
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.name);
+    setMode(mode);
+    EXPECT_EQ(expected, render("Application", u"Src", 1, strings));
+  }
 }
 
 TEST_F(Rendering, UnicodeModeEscapesAndWrapsWideCharacters) {
@@ -306,6 +403,21 @@
   }
 }
 
+TEST_F(Rendering, DescriptionsInEveryMode) {
+  testsupport::writeFile(dir.file("QX-sysmsg.dat"), "Security.528 User logon\n");
+  const std::string start = "Security 528: Security: ";
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.name);
+    setMode(mode);
+    EXPECT_EQ(start + "User logon - admin ", render("Security", u"Security", 528, {u"admin"}));
+    // The strings contain the description already, whatever the width of the record.
+    EXPECT_EQ(start + "User logon by admin ", render("Security", u"Security", 528, {u"User logon by admin"}));
+    // The description stands outside the wrapping of the string.
+    EXPECT_EQ(start + "User logon - " + mode.wideString + " ",
+              render("Security", u"Security", 528, {u"x\u4e2d"}));
+  }
+}
+
 TEST_F(Rendering, DescriptionFileEditedWhileRunning) {
   const std::string file = dir.file("QX-sysmsg.dat");
   // There is no description file yet. Its absence must not be remembered, since the entry written
@@ -362,24 +474,49 @@
             render(logName, u"Svc", 1000, {u"caf\u00e9 \u4e2d", u"x\x01"}));
 }
 
+TEST_F(Rendering, MessageModuleInEveryMode) {
+  const std::string log = uniqueLog();
+  platform::setEnv("VM_TEST_MODULES", messageModulePath());
+  addSource(log, "Svc", "%VM_TEST_MODULES%");
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.name);
+    setMode(mode);
+    EXPECT_EQ(log + " 1000: Svc: The Spooler service entered the running state. ",
+              render(log, u"Svc", 1000, {u"Spooler", u"running"}));
+    EXPECT_EQ(log + " 560: Svc: Object Open: f Accesses: ReadData WriteData %%4416 ",
+              render(log, u"Svc", 560, {u"f", u"%%4416 %%4417 %%4416"}));
+    // No such message: the string stands in for it, in the form it has without a module.
+    EXPECT_EQ(log + " 4242: Svc: " + mode.wideString + " ", render(log, u"Svc", 4242, {u"x\u4e2d"}));
+  }
+}
+
 TEST_F(Rendering, DamagedRecordsNeverReadPastTheirLength) {
   // Records with random bytes in their fixed part and strings (the sanitizer
   // build would report any read beyond the buffer).
   std::mt19937 random(5);
-  const std::vector<unsigned char> good = makeRecord(u"Src", 1, {u"one", u"two", u"three"}, false);
-  for (bool unicode : {false, true}) {
-    config.settings.unicode = unicode;
-    for (int i = 0; i < 2000; ++i) {
-      std::vector<unsigned char> r = good;
-      for (int n = 0; n < 6; ++n) r[random() % r.size()] = static_cast<unsigned char>(random());
-      // Every third record is also cut short, to a length from 56, its fixed part, up to one byte
-      // less than before. Offsets and lengths inside it may then point beyond its end.
-      if (i % 3 == 0) r.resize(56 + random() % (r.size() - 56));
-      std::string text = renderer.render("Application", r.data(), r.size());
-      // Whatever the damage, the text must stay within its maximum and begin with the log name,
-      // which comes from the caller and not from the record.
-      EXPECT_LE(text.size(), agent::kEventTextMax);
-      EXPECT_EQ(0u, text.rfind("Application ", 0));
+  for (const TextMode& mode : kTextModes) {
+    setMode(mode);
+    // Each mode gets records of both widths. One of the wrong width is a kind of damage too.
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(mode.name) + (wide ? ", wide record" : ", narrow record"));
+      const std::vector<unsigned char> good = makeRecord(u"Src", 1, {u"one", u"two", u"three"}, wide);
+      for (int i = 0; i < 2000; ++i) {
+        std::vector<unsigned char> r = good;
+        for (int n = 0; n < 6; ++n) r[random() % r.size()] = static_cast<unsigned char>(random());
+        // Every third record is also cut short, to a length from 56, its fixed part, up to one byte
+        // less than before. Offsets and lengths inside it may then point beyond its end.
+        if (i % 3 == 0) r.resize(56 + random() % (r.size() - 56));
+        std::string text = renderer.render("Application", r.data(), r.size());
+        // Whatever the damage, the text must stay within its maximum and begin with the log name,
+        // which comes from the caller and not from the record.
+        EXPECT_LE(text.size(), agent::kEventTextMax);
+        EXPECT_EQ(0u, text.rfind("Application ", 0));
+        // An RFC 5424 text must be valid UTF-8. A byte outside a valid sequence would come back
+        // from UTF-16 as two bytes.
+        if (config.settings.utf8EventTexts()) {
+          EXPECT_EQ(text, platform::utf8FromUtf16(platform::utf16FromUtf8(text)));
+        }
+      }
     }
   }
 }
